The image commands are measured only for a 256 x 256 picture, where the pixel data outweighs the fixed cost of a call. Pages also use icon-sized images, and closing an image is not timed at all. We want timings for making, reading back and closing a small image, at 16, 32 and 64 pixels a side, so that fixed and per-pixel costs can be told apart. Existing benchmark names must stay.

The opening comment says that a call is decoded, checked against the permission table, served, and its reply encoded, and that image new and rgba are measured for a 256 x 256 picture. At four values a pixel, that picture is 262144 numbers of JSON. Decoding or encoding that many numbers probably hides the fixed share of the call, such as the permission check. A slower permission check would therefore hardly show in these figures, although a page that handles small icons would pay for it on each call. Closing is missing too: at the end of BM_ImageRgba256 the close request is sent after SetBytesProcessed, once the measured loop is over.

I add one benchmark, BM_ImageRoundTrip, which takes the side from state.range(0) and runs for 16, 32 and 64. Each iteration makes the image, reads it with rgba and closes it, all in timed code. Three sizes matter more than one small size: the pixel data grows with the square of the side, while the number of calls stays at three. For side 16 the request carries 1024 values, and for side 64 it carries 16384. Comparing the two results gives an estimate of what remains when the pixels cost almost nothing.

The other way is to turn the existing image benchmarks into ones that take a size argument. That would change BM_ImageRgba256 into a name with a slash and a number, and any saved results or filters that use the present name would stop matching. A separate benchmark avoids this. Timing the close with the rest also means that I need no PauseTiming in the loop, whose own overhead would weigh more on iterations this short.

The new request is built once before the loop, because its text does not change. The rgba and close requests carry the rid that the image was just given, so they are built inside the loop. This puts a little string work into the timing, but it is the same for every side and so belongs to the fixed part. The bytes processed count the new request and the rgba reply, the two texts that carry pixels. The results are in microseconds, since I expect these calls to take well under a millisecond.

A failed new call gives no numeric rid, so the loop reports the error and breaks before it sends requests that make no sense. The rgba reply is checked after the close, so that a bad reply does not leave the image held for the next run. The checks a run should satisfy are the ones in the loop itself: a numeric rid, and a reply that starts with an ok array, for each of the three sides. The opening comment lists what is measured, so it has to name the small images as well.

@@ -1,8 +1,9 @@
 // The cost of the image and menu page commands on the recording port, as the
 // service's dashboard calls them through the page bridge (request decoded,
 // checked against the application's own permission table, served, reply
-// encoded): image new and rgba for a 256 x 256 picture, a menu of 100 items
-// built with new and append, and such a menu rendered for a port.
+// encoded): image new and rgba for a 256 x 256 picture, icon-sized images
+// made, read back and closed, a menu of 100 items built with new and append,
+// and such a menu rendered for a port.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,30 @@
 }
 BENCHMARK(BM_ImageRgba256)->Unit(benchmark::kMillisecond);
 
+// An icon's whole life in a page: made, read back and closed, all of it timed.
+// The sides tell the fixed cost of the three calls from that of the pixels.
+void BM_ImageRoundTrip(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::string request = body("plugin:image|new", {{"rgba", picture(side)}, {"width", side}, {"height", side}});
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const json rid = send(request);
+    if (!rid.is_number()) {
+      state.SkipWithError("image new failed");
+      break;
+    }
+    const std::string reply = exchange(body("plugin:image|rgba", {{"rid", rid}}));
+    send(body("plugin:resources|close", {{"rid", rid}}));
+    if (!reply.starts_with(R"({"ok":[)")) {
+      state.SkipWithError("image rgba failed");
+      break;
+    }
+    bytes += request.size() + reply.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ImageRoundTrip)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // 100 items made with "new", a menu made, the items appended in one call,
 // and the menu rendered as a port is given it.
 void BM_MenuBuild100(benchmark::State& state) {
